The lock tests leave three promises of the database lock unchecked. No test holds a critical section across a read and the write that depends on it, which is what callers take a section for. The eight-thread test looks at the size of the shared array, not at whether its elements come from one write, and it ignores which group value is left at the end. Nothing shows that taking a reference or asking for the record ID goes through while another thread holds the lock. Please cover these, without risking a hung run when one fails.

The eight-thread test makes threads write and read one record at the same time, but what it asserts about the array is thin. After SetI32Array it calls GetI32Array with capacity 0 and a null buffer, which only asks for the size, and then expects count to be 3. Every write has three elements, so a mixture of two writes also has size 3. The test would pass even if the mutex did not cover the whole copy.

Two threads show the gap. Say one writes {1, 7, 8} and another writes {4, 2, 6}, and a broken lock leaves {1, 2, 6} in the record. Under the present lines count is 3 and nothing fails. The elements written are t, i and t + i, so each complete write carries its own check: the third element is the sum of the first two. Reading the array back and comparing gives 6 against 3 for the mixed array and a failure, while {1, 7, 8} and {4, 2, 6} both pass.

I keep the size query and its check, and add a second read with capacity 3 through the shared object. Another thread may write between the two reads, so I cannot expect this thread's own t and i. The sum rule holds for whichever thread wrote last, so it needs no extra synchronisation. The buffer starts as {0, 0, 1}, which breaks the rule, so a getter that answers S_OK without filling anything is caught as well.

After the joins the test only releases the shared object, so a group value that went missing among the last writes would go unnoticed. The final value can be pinned although the winning thread is unknown. Thread t writes t * 1000 + i, with i ending at 199, and the last write overall must also be the last write of the thread that made it. The remainder by 1000 is therefore 199, and the value is below 8000. A final 3199 passes, while 3198 would mean that a later write of the same thread was lost, and it fails with remainder 198.

The larger gap is the purpose of the section itself. CcfxOrbGlobalCriticalSection exists so that a caller can hold the database lock across several calls, yet single object calls lock for themselves and say nothing about that. The natural case is a counter: read the group value, add one, write it back. If two threads both read 41 and both write 42, one increment is lost even though each call was correctly locked. With the section held around both calls, the second thread can only read 42 and then writes 43.

So I add a test in which eight threads each perform 100 increments on one object, starting from 0, and expect exactly 800. Each thread makes its own section instead of sharing one, because the sections are supposed to stand for the same mutex, and a section with a private lock would then lose increments. The object calls inside the held section take the mutex again on the same thread, so the test also relies on it being recursive. The checks inside the loop are EXPECT macros, which do not leave the loop, so Unlock is always reached and a failing call cannot block the other seven threads.

The opposite promise matters too. ObjectOperationsWaitForAHeldSection is about operations that must wait, but CcfxOrbObject documents that reference counting and QueryInterface take no lock, and that GetOrbID takes none either. A caller may depend on that while another thread holds the section for a long time. I add a test that holds the section on the main thread and makes those calls on another one. It asks for IID_IUnknown, which every component answers, and compares the record ID with the one read before the lock was taken.

The awkward part is how that test fails. Joining a plain thread while the section is held would hang for good if one of the calls did take the mutex. Sleeping for a short fixed time and then reading a flag would turn a slow machine into a false failure. A future from std::async with the async launch policy avoids both: wait_for returns as soon as the calls finish, and gives up after ten seconds. The get comes after Unlock, so a blocked call is reported and then allowed to complete. This needs the standard header future.

I leave the last Release of an object out of that test. The destructor takes the object out of the storage's set of handed-out objects, which probably needs the database mutex, so it is no lock-free call. The Release on the other thread gives back only the reference that QueryInterface added, and the main thread drops the final one after Unlock.

One assumption still has to be checked against the fixture: that NewObject accepts kDataID without a record to fill, as it does for kDisplayedID. I use kDataID for the counter because the eight-thread test already writes the group value on that class and expects S_OK. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // working on objects of one record.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,30 @@
   EXPECT_TRUE(OtherThreadGetsIn());
 }
 
+TEST_F(ObjectModelTest, ReferencesAndTheRecordIDDoNotWaitForAHeldSection) {
+  CcfxOrbObject* object = NewObject(kDisplayedID);
+  int32_t expected = 0;
+  EXPECT_EQ(object->GetOrbID(&expected), S_OK);
+  IcfxCriticalSection* section = NewSection();
+  section->Lock();
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    int32_t id = 0;
+    EXPECT_EQ(object->GetOrbID(&id), S_OK);
+    EXPECT_EQ(id, expected);
+    // Not the last reference: this thread's caller still holds its own.
+    unknown->Release();
+  });
+  // The wait has an end, and the get follows the Unlock, so a call that does take the mutex fails
+  // the test instead of hanging it.
+  EXPECT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  section->Unlock();
+  calls.get();
+  section->Release();
+  object->Release();
+}
+
 TEST_F(ObjectModelTest, ObjectOperationsWaitForAHeldSection) {
   CcfxOrbObject* object = NewObject(kDisplayedID);
   IcfxCriticalSection* section = NewSection();
@@ -81,6 +106,31 @@
   EXPECT_TRUE(done.load());
   section->Release();
   object->Release();
+}
+
+TEST_F(ObjectModelTest, AHeldSectionMakesAReadAndTheWriteAfterItOneStep) {
+  CcfxOrbObject* counter = NewObject(kDataID);
+  EXPECT_EQ(counter->SetU32(kGroupTag, 0), S_OK);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      // Each thread has its own section, so the count also depends on all of them locking one mutex.
+      IcfxCriticalSection* section = NewSection();
+      for (int i = 0; i < 100; ++i) {
+        section->Lock();
+        uint32_t value = 0;
+        EXPECT_EQ(counter->GetU32(kGroupTag, &value), S_OK);
+        EXPECT_EQ(counter->SetU32(kGroupTag, value + 1), S_OK);
+        section->Unlock();
+      }
+      section->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  uint32_t total = 0;
+  EXPECT_EQ(counter->GetU32(kGroupTag, &total), S_OK);
+  EXPECT_EQ(total, 800u) << "an increment was lost between a read and its write";
+  counter->Release();
 }
 
 TEST_F(ObjectModelTest, EightThreadsReadWriteAndReleaseObjectsOfOneRecord) {
@@ -104,6 +154,11 @@
         uint32_t count = 0;
         EXPECT_EQ(shared->GetI32Array(kCurrentValueTag, 0, nullptr, &count), S_OK);
         EXPECT_EQ(count, 3u);
+        // The elements may be another thread's by now, but they have to come from one write, and in
+        // every write the third is the sum of the others. The start values break that rule.
+        int32_t stored[3] = {0, 0, 1};
+        EXPECT_EQ(shared->GetI32Array(kCurrentValueTag, 3, stored, &count), S_OK);
+        EXPECT_EQ(stored[2], stored[0] + stored[1]) << "elements of different writes";
         IcfxClass* c = nullptr;
         EXPECT_EQ(own->GetClass(&c), S_OK);
         c->Release();
@@ -113,6 +168,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Thread t writes t * 1000 + i, with i ending at 199. The last write of all is also the last one
+  // of the thread that made it, whichever thread that is.
+  uint32_t last = 0;
+  EXPECT_EQ(shared->GetU32(kGroupTag, &last), S_OK);
+  EXPECT_EQ(last % 1000, 199u);
+  EXPECT_LT(last, 8000u);
   shared->Release();
 }
 
